The viewer shows a description's sheets one below the other, but the only way to move between sheets is to scroll by hand, and reading on into the next description means going back to the list. Checking a bound report from start to end is therefore awkward. Please add "next page" and "previous page" commands to the view menu and the toolbar, with keyboard shortcuts. They should bring the neighbouring sheet to the top of the view. Past the last sheet they should continue with the next description, and before the first sheet with the last sheet of the previous description.

The view menu and the toolbar offer zooming and fitting to the page width, but nothing that moves by sheet. When a description is chosen, show_description sets the vertical scroll bar to 0 and puts the number of pages in the status bar. From there the reader scrolls by hand, and nothing stops the view at the start of a sheet. To read on past the last sheet, the reader has to choose the next row in the list.

PageView already has what a jump needs. Its page_top gives the top of a sheet in the widget and is declared for exactly this purpose, and kGap is the gap around the sheets. I use page_top(index) minus kGap as the scroll position of a sheet, so that the gap above the sheet stays in view. For the first sheet this is probably 0, which is where show_description leaves the view.

I don't keep a current sheet number. The reader can also move with the wheel or by dragging the scroll bar, and a resize can change the zoom, so a stored number would soon be wrong unless every one of those paths updated it. The scroll bar's value is always right, so each command works out its target from that value. This also means ViewerWindow needs no new member: three helpers in the anonymous namespace and two lambdas are enough.

The two directions are not quite mirror images. Next goes to the first sheet whose position is greater than the scroll value. Previous goes to the last sheet whose position is smaller, so from the middle of a sheet it first returns to the top of that sheet, and a second press reaches the sheet before it. I think that is what a reader expects, because the start of the sheet being read is the nearest place to go back to.

Take three sheets of 891 pixels, which is 297 mm at 3 pixels per millimetre, and suppose their tops are at 16, 923 and 1830. Their scroll positions are then 0, 907 and 1814. Today no command moves the view from 0 to 907. With the new commands, next goes from 0 to 907 and then to 1814, if the viewport is low enough for the scroll bar to reach that far. From 1200, previous goes to 907 and then to 0.

The end of the range needs care. If the viewport is taller than a sheet, the scroll bar may stop before the last sheet's position. With a maximum of 1737 in the same example, next from 907 asks for 1814 and is held at 1737. Without a check, the next press would ask for 1814 again and stay there for good. scroll_to_next_sheet therefore returns false as soon as the value has reached the maximum. scroll_to_previous_sheet has the matching check at the minimum, so a position for the first sheet slightly below 0 could not trap it either.

A return value of false means that this description has no further sheet in that direction, and the action then changes the current row of list_. Going through setCurrentRow keeps the list's highlight, the view and the status bar text in step, because show_description is connected to that signal. Calling set_pages directly from the action would leave the list pointing at the wrong description. Many descriptions probably have a single sheet, so commands that stopped at its end would do little for reading a whole report.

Forwards, nothing more is needed after the row change, since show_description ends at the top of the new description. Backwards, the reader should arrive at the last sheet, so the previous action scrolls on to that sheet's position once setCurrentRow returns. This depends on show_description having run by then and having set the value to 0 already, so I note the connection beside that line. At the first row previous does nothing, at the last row next does nothing, and in an empty list the row checks fail in both directions.

For the shortcuts I take Ctrl+PageDown and Ctrl+PageUp. The plain page keys already scroll the view or move through the list, depending on the focus, and taking them over would change what they do now. The menu letters N and B are free beside the O and W of the neighbouring entries. Both actions also go on the toolbar after a separator, in the order previous, next.

A test should show the window, because the scroll range is probably only correct once the widget has been laid out. Triggering next in a description with two sheets should move the scroll value up and keep the row, and triggering it again should select the next row with the value at 0. Previous from there should return to the two-sheet description at its second sheet, or at the scroll maximum if that is smaller. Next at the last row and previous at the top of the first row should leave both the row and the scroll value unchanged.

@@ -2,7 +2,8 @@
  * Builds the viewer's main window: the folder's print descriptions listed beside a scrolled
  * PageView, or a label when there are none. Choosing a row lays out that description with
  * lay_out_report and shows it fitted to the width. The zoom actions turn fitting off until "fit to
- * page width" turns it back on. Printing and PDF saving lay pages out again from files_ and
+ * page width" turns it back on. The page actions step from sheet to sheet and on into the
+ * neighbouring description. Printing and PDF saving lay pages out again from files_ and
  * listing_, either for the whole listing or for the current row.
  */
 #include "report_viewer/viewer_window.h"
@@ -41,6 +42,38 @@
     return QString::fromStdString(l.file_name) + QStringLiteral("\n") + title;
 }
 
+// The scroll position that shows a sheet at the top of the viewport, with the gap above it.
+int sheet_position(const PageView& view, int index) {
+    return view.page_top(index) - PageView::kGap;
+}
+
+// Scrolls to the first sheet that begins below the scroll position; false when there is none.
+bool scroll_to_next_sheet(const PageView& view, QScrollBar& bar) {
+    // In a high viewport the bar can end before the last sheet's position is reached.
+    if (bar.value() >= bar.maximum()) return false;
+    const int count = static_cast<int>(view.pages().size());
+    for (int i = 0; i < count; ++i) {
+        if (sheet_position(view, i) > bar.value()) {
+            bar.setValue(sheet_position(view, i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the last sheet that begins above the scroll position, which from the middle of a sheet
+// is that sheet itself; false when there is none.
+bool scroll_to_previous_sheet(const PageView& view, QScrollBar& bar) {
+    if (bar.value() <= bar.minimum()) return false;
+    for (int i = static_cast<int>(view.pages().size()) - 1; i >= 0; --i) {
+        if (sheet_position(view, i) < bar.value()) {
+            bar.setValue(sheet_position(view, i));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // folder_ is declared before files_ and listing_, so both are built from the moved-in path.
@@ -119,6 +152,24 @@
         fit_width_ = true;
         fit_width();
     });
+    show->addSeparator();
+    // Before the first sheet and after the last one, the neighbouring row of the list is chosen.
+    QAction* previous = show->addAction(QStringLiteral("前のページ(&B)"), this, [this] {
+        QScrollBar& sheets = *scroll_->verticalScrollBar();
+        if (scroll_to_previous_sheet(*view_, sheets)) return;
+        if (list_->currentRow() <= 0) return;
+        list_->setCurrentRow(list_->currentRow() - 1);
+        // Going backwards, the description is entered at its last sheet.
+        const int count = static_cast<int>(view_->pages().size());
+        if (count > 0) sheets.setValue(sheet_position(*view_, count - 1));
+    });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = show->addAction(QStringLiteral("次のページ(&N)"), this, [this] {
+        if (scroll_to_next_sheet(*view_, *scroll_->verticalScrollBar())) return;
+        const int row = list_->currentRow() + 1;
+        if (row < list_->count()) list_->setCurrentRow(row);
+    });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     QToolBar* bar = addToolBar(QStringLiteral("操作"));
     bar->setMovable(false);
@@ -130,6 +181,9 @@
     bar->addAction(zoom_in);
     bar->addAction(zoom_out);
     bar->addAction(fit);
+    bar->addSeparator();
+    bar->addAction(previous);
+    bar->addAction(next);
 }
 
 void ViewerWindow::show_description(int row) {
@@ -141,6 +195,7 @@
     // chosen_pages reads list_->currentRow(), which equals row when called from the signal.
     view_->set_pages(chosen_pages());
     fit_width();
+    // The previous-page action scrolls on from here to the last sheet.
     scroll_->verticalScrollBar()->setValue(0);
     statusBar()->showMessage(
         QStringLiteral("%1　%2ページ　（帳票 %3 件）")
